In the text layout tests, every style that uses a character grid has equal character and line pitches. A layout that mixes up the two would therefore still pass. Please cover a grid font whose line pitch is larger than its character pitch, checking the grid walk, drawn text, icon cells and measured size. Columns must follow the character pitch and lines the line pitch.

TextStyle holds charPitch and linePitch as two independent fields, and the layout promises one character pitch per column and one line pitch per line. GameFont, which builds the styles for these tests, fills both fields from the same pitch table: 10, 16 or 32 for fonts 0, 1 and 2. On such a style, a line offset computed from charPitch is the same number as one computed from linePitch, so the grid checks cannot tell the two apart. The grid size check near the end of ProportionalLinesAndSize has a further gap, because it compares only the width of the measured text and leaves its height unchecked.

I start from GameFont(1) and set linePitch to 24 while charPitch stays 16. Changing GameFont itself is the other obvious route, but it is meant to describe the real game fonts, and other expectations rest on its values. A local override keeps the unusual style where it is needed. I choose 24 because the downward offset inside a cell is line pitch / 16 - 1, which is 0 for 24 just as it is for 16. The expected tops are then pure line offsets, and a failure points at the line step and not at the placement within the cell.

Take "ab\nc" drawn at (5, 7). With both pitches at 16, the "c" belongs at top 23 whichever field the code multiplies by. With linePitch at 24 it belongs at top 31, and code that used charPitch would still give 23 and fail. The pen positions are 7, 23 and 7, since a one-byte character sits charPitch / 8, that is 2 pixels, into its cell. For measuring, the present check expects a width of 30 from three characters at pitch 10. The new one measures three lines whose widest has three characters and expects 48 by 72. Mixing up the pitches would give 72 by 48, so both comparisons would catch it.

The walk, the drawing and the icon pass each deserve their own expectation, because WalkGrid and WalkIcons are separate entry points and may well compute their positions separately. The walk text mixes a two-byte character, a space and a one-byte character on its first line, so "b" has to land at x 32. For the icons, "aA\nz" has to give letter 0 at (0, 0) and letter 25 at (0, 24), with the capital producing no icon cell.

I leave shadow, edge, bracket shift and centring out of this style. They also depend on a pitch, but which pitch each of them uses is a separate question that would blur what a failure here means. The existing width check stays as it is, since it also shows that glyph advances do not matter on the grid. Only expectations are added, so the layout code needs no change.

@@ -84,6 +84,36 @@
     }
 }
 
+// Columns go by the character pitch, lines by the line pitch. The game fonts
+// have both equal, so only a style with a taller line tells them apart.
+TEST(TextLayout, LinePitchApartFromCharPitch) {
+    auto style = GameFont(1);
+    style.linePitch = 24;
+    auto got = Walk(style, SJ("あ b\nc"));
+    ASSERT_EQ(got.size(), 3u);
+    const int walkX[] = {0, 32, 0}, walkY[] = {0, 0, 24};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, walkX[i]) << i;
+        EXPECT_EQ(got[i].y, walkY[i]) << i;
+    }
+    // Painted: 16 / 8 to the right and 24 / 16 - 1 = 0 down in each cell.
+    cRecordingTarget target;
+    text::DrawTextBody(target, style, 5, 7, "ab\nc", false);
+    ASSERT_EQ(target.painted.size(), 3u);
+    const int penX[] = {5 + 2, 5 + 16 + 2, 5 + 2}, top[] = {7, 7, 7 + 24};
+    for (size_t i = 0; i < target.painted.size(); ++i) {
+        EXPECT_EQ(target.painted[i].penX, penX[i]) << i;
+        EXPECT_EQ(target.painted[i].top, top[i]) << i;
+    }
+    // The icon pass steps the same way.
+    style.icons = style.iconPicture = true;
+    std::vector<std::array<int, 3>> icons;
+    text::WalkIcons(style, "aA\nz", [&](int x, int y, int l) { icons.push_back({x, y, l}); });
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(icons[1], (std::array<int, 3>{0, 24, 25}));
+}
+
 // The bracket shift depends on the stored Windows name, not on the Linux
 // face, and the centre setting switches it off.
 TEST(TextLayout, BracketShift) {
@@ -223,6 +253,12 @@
     EXPECT_EQ(size.h, 4 * 16);
     // With a pitch the grid rule holds, whatever the glyphs measure.
     EXPECT_EQ(text::MeasureText(GameFont(0), SJ("あいう\nii")).w, 30);
+    // Width by the character pitch, height by the line pitch.
+    auto tall = GameFont(1);
+    tall.linePitch = 24;
+    size = text::MeasureText(tall, SJ("あいう\nii\na"));
+    EXPECT_EQ(size.w, 3 * 16);
+    EXPECT_EQ(size.h, 3 * 24);
 }
 
 TEST(TextLayout, MultiLineBox) {
